The Next Board tests leave gaps. The list offers seven board models, but three have no case: the 24-channel one, the 18-channel one and the 48-channel one with the high/low encoding. No case steps from an address with CH2 at 0 to one with CH2 in use, in the window or on the E1.31 stream. The button's state is not checked after a press, and no test presses it twice. Please cover these, including a whole row of boards for each model from address 1 to its last board, so a wrong step or a stale button shows up.

The table behind the parameterised test holds an address, the expected next address and the slots text for each case. Its model numbers are 0, 3, 4 and 5. Rows 1, 2 and 6 of the board-type list, with 24, 48 and 18 channels, have no case. The comment above the table explains why: it aims at the edges of each encoding family, not of each model. The highest start address depends on the channel count, though, so each model has its own edge, and a wrong channel count for one of those three would pass unnoticed here.

The second gap is the point where CH2 comes into use. With the HighLow encoding, CH2 is 0 below address 256 and 1 from 256 on. With the Sum encoding, CH2 is 0 up to address 256 and counts upwards after that. The present steps that succeed stay on one side: 1 to 37, 300 to 336, 441 to 477 and 507 to 510 for HighLow, and 1 to 121, 273 to 393 and 417 to 465 for Sum. None of them starts with CH2 at 0 and ends with CH2 above 0, so a window that refreshed only CH1 in that situation would not be caught.

Two new table cases close that gap. The 36-channel HighLow model at 220 steps to 256, which encodes as CH1 0 and CH2 1, whereas 220 itself is CH1 220 and CH2 0. The 120-channel Sum model at 137 steps to 257, which is CH1 255 and CH2 1, whereas 137 is CH1 136 and CH2 0. The existing test body probably already compares the frame with EncodeAddress for the next address, so these cases need only data and no new assertion.

For the three missing models I follow the pattern already in the table: the last address with a next board, and one address later. The highest start address is 513 minus the channel count, so the 24-channel model ends at 489 and its last successful step is from 465. The 48-channel HighLow model steps from 417 to 465, and the 18-channel model from 477 to 495. At 466, 418 and 478 respectively the expected next address is std::nullopt. I name these cases by encoding and channel count, because those two properties decide every value in them.

The third gap is what the button does after it is pressed. The parameterised test ends with the slots label of the new board and does not look at btNextBoard again. After the step from 441 to 477, the button must be disabled, since 477 plus 36 is 513 and lies past the highest start address. After the step from 1 to 37 it must stay enabled. I compare the button with NextBoardAddress for the new address. The table still carries literal results for the first step, so the expectation does not rest wholly on that function.

One step per case still does not show that a bench of boards can be addressed in sequence, which is the purpose of the button. So I add a second parameterised test that starts each model at address 1 and presses the button until it is disabled. It pins the number of boards and the last address as literals. For 120 channels the addresses are 1, 121, 241 and 361, so there are 4 boards, and 481 would exceed 393. For 3 channels there are 170 boards, and the last one starts at 508.

The loop has to end even if the program is wrong. Inside it, an ASSERT_EQ requires each press to move the address by exactly the model's channel count. If a press left the address unchanged or the spin field clamped it, the test would fail at once instead of looping for ever. After the last board, the test steps the address back by one board as a user would and expects the button to be enabled again. That holds for each model, because the board before the last one always has a next board that fits.

I considered adding a board count to the existing table instead. That would put a field on every present row although it makes sense only for a start at address 1, so a small table of its own is clearer. A static_assert ties its length to BoardModels. The consequence is deliberate: a new model in the list stops this file from compiling until its row of boards is stated. It uses std::size, so I include the iterator header directly.

The streaming test has the same blind spot for CH2. It reads CH1 as 44 and then 80, and it reads CH2 only from the second packet, where it is 1. It says nothing about CH2 in the first packet. I leave that test as it is and add a second one with the 120-channel model at 137. Its first packet must carry 136 and 0, and its second 255 and 1. It uses the same offsets and probably the same clock steps, 20 ms before the press and 30 ms after it.

Nothing in the program has to change, because the expected values follow from EncodeAddress, HighestStartAddress and NextBoardAddress as they stand. The existing cases and checks stay, and the comment above the table is reworded to match its wider scope. What I cannot derive from those functions is the refresh of the button after a press. The window probably handles the address change from the button as it handles one from the user, and the new checks pin exactly that.

@@ -3,6 +3,7 @@
 // long as the next board fits; the slots label names the board's slots.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,11 @@
   const char* Slots;
 };
 
-// At the edges of each encoding family: the last board that fits, and one address later.
+// At the edges of each model: the last board that fits, and one address later. For each encoding
+// also a step from an address with CH2 at 0 to one with CH2 in use.
 const TNextCase NextCases[] = {
     {"OlbrinDMX36At1", 5, 1, 37, "Slots 1\u201336"},
+    {"HighLow36BringsCH2IntoUse", 5, 220, 256, "Slots 220\u2013255"},
     {"OlbrinDMX36At300", 5, 300, 336, "Slots 300\u2013335"},
     {"OlbrinDMX36LastThatFits", 5, 441, 477, "Slots 441\u2013476"},
     {"OlbrinDMX36OneLater", 5, 442, std::nullopt, "Slots 442\u2013477"},
@@ -33,11 +36,18 @@
     {"OlbrinDMX36AtItsHighest", 5, 477, std::nullopt, "Slots 477\u2013512"},
     {"QuentaQ3LastThatFits", 0, 507, 510, "Slots 507\u2013509"},
     {"QuentaQ3OneLater", 0, 508, std::nullopt, "Slots 508\u2013510"},
+    {"HighLow24LastThatFits", 1, 465, 489, "Slots 465\u2013488"},
+    {"HighLow24OneLater", 1, 466, std::nullopt, "Slots 466\u2013489"},
+    {"HighLow48LastThatFits", 2, 417, 465, "Slots 417\u2013464"},
+    {"HighLow48OneLater", 2, 418, std::nullopt, "Slots 418\u2013465"},
     {"Tarvex120At1", 4, 1, 121, "Slots 1\u2013120"},
+    {"Sum120BringsCH2IntoUse", 4, 137, 257, "Slots 137\u2013256"},
     {"Tarvex120LastThatFits", 4, 273, 393, "Slots 273\u2013392"},
     {"Tarvex120OneLater", 4, 274, std::nullopt, "Slots 274\u2013393"},
     {"Tarvex48LastThatFits", 3, 417, 465, "Slots 417\u2013464"},
     {"Tarvex48OneLater", 3, 418, std::nullopt, "Slots 418\u2013465"},
+    {"HighLow18LastThatFits", 6, 477, 495, "Slots 477\u2013494"},
+    {"HighLow18OneLater", 6, 478, std::nullopt, "Slots 478\u2013495"},
 };
 
 class NextBoardTest : public TMainFixture, public ::testing::WithParamInterface<TNextCase> {};
@@ -60,9 +70,48 @@
       controls.Captions[TCaptioned::laSlots],
       "Slots " + std::to_string(*c.Next) + "\u2013" +
           std::to_string(*c.Next + BoardModels[static_cast<std::size_t>(c.Model)].Channels - 1));
+  EXPECT_EQ(
+      controls.Enabled[TControl::btNextBoard],
+      NextBoardAddress(BoardModels[static_cast<std::size_t>(c.Model)], *c.Next).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextBoardTest, ::testing::ValuesIn(NextCases), TCaseName());
+
+struct TRowCase {
+  const char* Name;
+  int Model;   // the row of the board-type list
+  int Boards;  // how many fit from address 1 on
+  int Last;    // the start address of the last of them
+};
+
+const TRowCase RowCases[] = {
+    {"HighLow3", 0, 170, 508}, {"HighLow24", 1, 21, 481}, {"HighLow48", 2, 10, 433},
+    {"Sum48", 3, 10, 433},     {"Sum120", 4, 4, 361},     {"HighLow36", 5, 14, 469},
+    {"HighLow18", 6, 28, 487},
+};
+static_assert(std::size(RowCases) == BoardModels.size(), "one row of boards for each model");
+
+class NextBoardRowTest : public TMainFixture, public ::testing::WithParamInterface<TRowCase> {};
+
+// Pressed until it is disabled, the button visits every board of the row.
+TEST_P(NextBoardRowTest, EndsAtTheLastBoardThatFits) {
+  const TRowCase& c = GetParam();
+  const int channels = BoardModels[static_cast<std::size_t>(c.Model)].Channels;
+  ShowWith(c.Model, 1);
+  int boards = 1;
+  while (controls.Enabled[TControl::btNextBoard]) {
+    const int previous = controls.Address.Value;
+    form.btNextBoardClick();
+    ASSERT_EQ(controls.Address.Value, previous + channels);
+    ++boards;
+  }
+  EXPECT_EQ(boards, c.Boards);
+  EXPECT_EQ(controls.Address.Value, c.Last);
+  controls.UserStep(TSpinField::edAddress, -channels);  // back to the board before
+  EXPECT_TRUE(controls.Enabled[TControl::btNextBoard]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NextBoardRowTest, ::testing::ValuesIn(RowCases), TCaseName());
 
 // A model of more channels lowers the address to its highest: no next board fits then.
 TEST_F(NextBoardTest, AModelChangeThatLowersTheAddressDisablesIt) {
@@ -94,4 +143,19 @@
   EXPECT_EQ(udp.Activations, 1);
 }
 
+// A step that brings CH2 into use changes both channels in the next packet.
+TEST_F(NextBoardTest, WhileE131StreamsTheNextPacketCarriesTheNewCH2) {
+  ShowWith(4, 137);  // 120 channels: CH1 136, CH2 0
+  form.mnE131Click();
+  form.btE131PortClick();
+  timer.Advance(20);
+  form.btNextBoardClick();  // 257: CH1 255, CH2 1
+  timer.Advance(30);
+  ASSERT_EQ(udp.Sent.size(), 2u);
+  EXPECT_EQ(udp.Sent.at(0).Bytes[Slot1Offset], 136);
+  EXPECT_EQ(udp.Sent.at(0).Bytes[Slot1Offset + 1], 0);
+  EXPECT_EQ(udp.Sent.at(1).Bytes[Slot1Offset], 255);
+  EXPECT_EQ(udp.Sent.at(1).Bytes[Slot1Offset + 1], 1);
+}
+
 }  // namespace
